The change-document cases hold the text run against the --json run, but never against the host as it was before. If both modes wrongly send a change, or both wrongly send none, the host comparison still passes. Two cases even say "nothing sent" in a comment that no check backs. Make the suite fail when either of those two cases, or a case answered with the usage error, alters the host's journal, registry or disks. Also make it fail when a representative successful policy change, registry setting or disk registration leaves all three untouched. Existing checks stay as they are.

The loop that reads the host files back compares `read_json(text_host)[part]` with `read_json(json_host)[part]` for the journal, registry and scsi parts. That proves the two modes agree with each other, and nothing more. Both sides of the comparison come from the program under test, so a mistake that both modes share cancels out. Since both modes probably run the same command code underneath, a shared mistake is the likelier kind.

The table already knows more than the loop checks. The case `pathinfo` with path `77020000` and state `0` carries the comment "already so: nothing sent", and the family-5 `failback-on` case says "not fail-over: nothing sent". Take the first one. If the program started sending the state anyway, both journals would gain the same entry, the comparison would hold, and the outcome would probably still be true. Under the new lines the text copy's journal no longer equals the one in `doc`, so `differs` is true where false is expected, and the case fails with its command line as the label.

The opposite mistake is just as quiet. For `set DbgPrintLevel -1`, suppose both modes reported success without writing the value. Journal, registry and scsi would then match between the copies, because neither file had moved. It is also how the comparison would look if a part were missing from both files, since indexing an absent member gives null on both sides. With the case marked as sending something, `differs` stays false where true is expected, so that passes no longer. I want at least one such case for each place a change can land: a policy change for the driver stack, a setting for the registry and a registration for the disks.

The reference I need is already in hand. `doc` is the prepared host, faults included, and both files are written from it, so it is the state before either run. Comparing the text copy with `doc` is enough for both modes, because the existing expectation ties the JSON copy to the text copy part by part. I copy each part out of `read_json(text_host)` once, use it for that expectation, and then hold it against `doc[part]`. `doc` is not const, so a part the generated host lacks reads as null there too, and an untouched host still compares equal.

I do not want to demand an answer from every row. Some successful changes may happen to ask for what the generated host already has, and a failed request may or may not leave a journal entry, depending on where it is refused. Guessing those would pin behaviour I have not checked. So the expectation has three values, and the default, `Unsaid`, leaves a case with the comparison it has now. The family-5 `FailOver` case is a safe one to mark as sending something: the next row runs on an equally fresh host and relies on the same device not being fail-over.

The usage cases need no mark of their own. The program's own note on help output describes it as answering with the help text instead of doing anything, so a case whose format is `pathmgr-error/1` must leave the host alone. I derive that from `format` in the loop, which also covers any usage case added later. The check sits before the format-specific checks, so it applies to usage cases as well as to change documents.

For the table itself, a plain extra member at the end of `ChangeCase` would force the marked rows to spell out `nullptr` and the default format just to reach it. Designated initializers cannot be mixed with the positional values these rows use. Two small functions that take a case and return it marked, `sends_nothing` and `sends_something`, keep each row in its present form and say in words what the comments said before. The comments then only need to give the reason.

The result is one expectation per case rather than one per part. A policy change has no reason to touch the scsi part, so requiring each part to move would be wrong. For the nothing-sent cases, one differing part is enough to fail, which is the strictness I want. The equality between the two modes stays separate and still names the part.

@@ -40,7 +40,23 @@
   bool ok;                           // the outcome the document gives
   void (*prepare)(Json&) = nullptr;  // faults
   const char* format = "pathmgr-change/1";
+  // Whether the command changes the host's journal, registry or disks at all. Unsaid: the two
+  // modes are only held against each other.
+  enum class Sent { Unsaid, Nothing, Something };
+  Sent sent = Sent::Unsaid;
 };
+
+// The same case, with the host expected to stay as it was.
+ChangeCase sends_nothing(ChangeCase c) {
+  c.sent = ChangeCase::Sent::Nothing;
+  return c;
+}
+
+// The same case, with a change expected to reach the host.
+ChangeCase sends_something(ChangeCase c) {
+  c.sent = ChangeCase::Sent::Something;
+  return c;
+}
 
 // The text mode's output without the shell's own failure line: what the command printed.
 std::string command_text(const ProcessResult& text) {
@@ -67,7 +83,7 @@
       {6, {"devinfo", "ALL", "rou"}, false, [](Json& d) { fail_method(d, "DsmSetLoadBalancePolicyALUA"); }},
       {6, {"pathinfo", kSerial6, "77030000", "standby"}, true},
       {6, {"pathinfo", kSerial6, "77030000", "Stand"}, false},
-      {6, {"pathinfo", kSerial6, "77020000", "0"}, true},  // already so: nothing sent
+      sends_nothing({6, {"pathinfo", kSerial6, "77020000", "0"}, true}),  // already so
       {6, {"clear"}, true},
       {6, {"clear", "sn", kSerial6}, true},
       {6, {"clear"}, false, [](Json& d) { fail_method(d, "MSDsmClearCounters"); }},
@@ -78,7 +94,7 @@
       {6, {"dsminfo", "set", "ZYRDSM", "RetryCount", "5", "pathverifyenabled", "TRUE"}, true},
       {6, {"dsminfo", "set", "zyrdsm", "RetryCount", "5"}, false},
       {6, {"dsminfo", "set", "ZYRDSM", "RetryCount", "30s"}, false},
-      {6, {"set", "DbgPrintLevel", "-1"}, true},
+      sends_something({6, {"set", "DbgPrintLevel", "-1"}, true}),  // the registry
       {6, {"set", "Nope", "1"}, false},
       {6, {"set", "DbgPrintLevel", "1"}, false,
        [](Json& d) {
@@ -88,13 +104,13 @@
       {6, {"pgr", "enable", "ABCDEFGH"}, true},
       {6, {"pgr", "enable", "SEVEN77"}, false},
       {6, {"pgr", "disable"}, true},
-      {6, {"pgr", "register", "1", "ABCDEFGH"}, true},
+      sends_something({6, {"pgr", "register", "1", "ABCDEFGH"}, true}),  // the disks
       {6, {"pgr", "res", "2.0.0.0", "ABCDEFGH"}, false},  // not registered: a conflict
       {6, {"pgr", "tur", "9"}, false},                     // no such disk: the request fails
       {6, {"pgr", "tur", "x.y"}, false},
       {6, {"pgr", "register", "1"}, false},
-      {5, {"devinfo", kSerial5, "FailOver"}, true},
-      {5, {"devinfo", kSerial5, "failback-on"}, false},  // not fail-over: nothing sent
+      sends_something({5, {"devinfo", kSerial5, "FailOver"}, true}),   // the driver stack
+      sends_nothing({5, {"devinfo", kSerial5, "failback-on"}, false}),  // not fail-over
       {5, {"pathinfo", "21000B5E713C5A01", "failed"}, true},
       {5, {"pathinfo", "21000b5e713c5a01", "failed"}, false, nullptr, "pathmgr-error/1"},  // no such port: the help
       {5, {"primary", "00010002"}, true},
@@ -126,8 +142,19 @@
     EXPECT_EQ(json_run.exit_code, text.exit_code) << what;
     // The host files are read back after both runs. Equal journal, registry and scsi parts mean
     // both modes sent the same changes.
-    for (const char* part : {"journal", "registry", "scsi"})
-      EXPECT_EQ(read_json(text_host)[part], read_json(json_host)[part]) << what << part;
+    bool differs = false;  // from the host as it was before the runs
+    for (const char* part : {"journal", "registry", "scsi"}) {
+      const Json left = read_json(text_host)[part];
+      EXPECT_EQ(left, read_json(json_host)[part]) << what << part;
+      differs = differs || left != doc[part];
+    }
+    // Two equal copies may both be wrong, so the cases that say what is sent are also held against
+    // the host before the runs. A command that only answers with the help sends nothing.
+    const bool usage = std::string(c.format) == "pathmgr-error/1";
+    const ChangeCase::Sent sent = usage ? ChangeCase::Sent::Nothing : c.sent;
+    if (sent != ChangeCase::Sent::Unsaid) {
+      EXPECT_EQ(differs, sent == ChangeCase::Sent::Something) << what;
+    }
     EXPECT_EQ(d["format"], c.format) << what;
     // Usage errors carry the whole text-mode output, failure line included, and have no command or
     // ok members to check.
